When a pane view copies from a pane view that belongs to a different cell view, the frames sitting in cells lose their cells. They are cloned, but they end up loose at the pixel position they had on the source sheet. Please make such a copy keep each frame in the cell with the same column and row, at the same offset from that cell's corner, even when the two sheets have different column widths or row heights. A frame whose cell lies beyond the receiving sheet's counts should stay loose, as today. Copies within one cell view must behave as they do now.

`CopyFrom` deliberately leaves the cell view and the kind alone; its comment says that `Clone` passes them to the constructor. A receiving pane view can therefore belong to a cell view other than the source's. The child loop does not allow for that case. It clones each child of the source and then asks `fCells->FindBodyCellOfFrame(child, ...)`, where `fCells` is the receiving view's cell view.

The child, however, is a frame of the source and sits in a cell of the source's cell view. When both pane views share one cell view, the question reaches the right object. When they do not, the receiving cell view is asked about a frame it has never held, so the lookup fails and `PlaceFrameInCell` is not called. The clone exists as a child of the new view, but no cell owns it. From then on it probably no longer follows changes of the sheet's columns and rows.

The first part of the solution is to ask the right cell view. I keep `from->fCells` in `sourceCells` and do the lookup there, while the placing still goes to `fCells`. With a shared cell view the two pointers are equal, so the lookup and the call that follows are the ones made today. The extra work is guarded by `otherSheet`, which is false in that case.

The lookup alone is not enough, because two sheets can have different sizes. A clone most likely starts at the rectangle of its original, and for a child of a body view that rectangle is in sheet coordinates. Suppose the source has columns 100 wide and rows 20 high, and a frame in column 3, row 2 sits at (205, 22), which is 5 and 2 pixels inside its cell. If the receiving sheet has columns 60 wide and rows 30 high, the same cell starts at (120, 30). Under the present lines the clone stays at (205, 22) and belongs to no cell.

Under the new lines `MoveToSameCell` works out the difference between the two cell corners, which is -80 across and 10 down here. It moves the clone to (125, 32), and the clone is then placed in column 3, row 2. The offset of 5 and 2 pixels is kept. If the corners coincide, the function returns without calling `MoveTo`, so sheets of equal layout cause no needless move.

The second example is a smaller receiving sheet. If it has only two columns, the lookup in the source still answers column 3, but there is no such column to place the frame in. Placing it anyway could create a cell past the sheet's count, so `HasBodyCell` compares the column and row with `GetColumnCount` and `GetRowCount` first. The clone then stays loose at (205, 22), exactly as it does now. I prefer that to growing the receiving sheet, since a copy of a pane view should not change how many columns a sheet has, and to dropping the clone, since loose children are cloned today as well.

I considered making the copy take over the source's cell view instead. That would make the lookup succeed, but it would contradict the comment above `CopyFrom` and would silently attach the view to a sheet its creator did not choose. Keeping the receiving cell view and translating the frame positions respects the constructor's choice.

The order of the move and the placing matters a little. I move the clone before `PlaceFrameInCell`, so the cell receives a frame that already lies where it belongs. If placing also adjusts the frame's position, that adjustment still has the last word. The move passes false for `redraw`, because a copy under construction has no reason to paint each frame on its way.

The arithmetic is done in `SInt64`. Column and row positions can reach `kLastNumber`, and adding the difference of two of them to a frame's edge can pass the 32-bit range. `HoldCoordinate` clamps the result to plus or minus `kLastNumber` before it becomes an `SInt32`. The positions are read unzoomed; how frames lie on two sheets with different zoom factors still has to be checked separately.

A test should create two cell views with different default column widths and row heights, place a frame in a body cell of the first, and copy its pane view onto one made for the second. It should check that the second cell view finds the clone in the same column and row, and that the clone has the translated position. A second case should give the receiving sheet too few columns and expect the clone as a child in no cell. A third should copy within one cell view and confirm that the clone keeps its original's position and cell. The original must still sit in its own cell in all three cases.

@@ -1,10 +1,37 @@
 // The pane view's own part: line steps and snapped scroll deltas, the
 // horizontal range of a first scrolled column, the fit options on a resize,
-// drawing stamps, and copies that clone the frames placed in cells.
+// drawing stamps, and copies that clone the frames placed in cells, also onto
+// the sheet of another cell view.
 #include <algorithm>
 
 #include "framework/ui/controls/cells/VCellScrolledView.h"
 #include "framework/ui/controls/cells/VCellView.h"
+
+namespace {
+
+// A coordinate computed in 64 bits, held where the sheet's own positions are held.
+SInt32 HoldCoordinate(SInt64 value) {
+  const SInt64 limit = VCellView::kLastNumber;
+  return SInt32(std::clamp<SInt64>(value, -limit, limit));
+}
+
+// Whether the cell lies within the sheet's counts.
+bool HasBodyCell(const VCellView& cells, SInt32 column, SInt32 row) {
+  return column >= 1 && column <= cells.GetColumnCount() && row >= 1 && row <= cells.GetRowCount();
+}
+
+// Takes a frame from its cell on one sheet to the same cell on another, keeping its offset from
+// the cell's top-left corner: 205 in a column at 200 becomes 125 where that column is at 120.
+void MoveToSameCell(VFrame* frame, SInt32 column, SInt32 row, VCellView* from, VCellView* to) {
+  const SInt64 dh =
+      SInt64(to->GetColumnPosition(column, false)) - from->GetColumnPosition(column, false);
+  const SInt64 dv = SInt64(to->GetRowPosition(row, false)) - from->GetRowPosition(row, false);
+  if (dh == 0 && dv == 0) return;
+  frame->MoveTo(HoldCoordinate(frame->GetLeft() + dh), HoldCoordinate(frame->GetTop() + dv),
+                false);
+}
+
+}  // namespace
 
 // One counter serves all pane views and runs downward, 1024, then 1023, so two views do not start
 // with the same stamp.
@@ -45,7 +72,9 @@
   return copy;
 }
 
-// The cell view and kind are not copied here; Clone passes them to the constructor.
+// The cell view and kind are not copied here; Clone passes them to the constructor. So this view
+// may show another sheet than the source does: the cloned frames then go to the cells of the same
+// numbers on this view's sheet, as far as its counts reach.
 void VCellScrolledView::CopyFrom(VView* newParent, const VFrame& source, SInt32 options) {
   const auto* from = dynamic_cast<const VCellScrolledView*>(&source);
   if (!from) {
@@ -53,6 +82,9 @@
     return;
   }
   fFirstScrolledColumn = from->fFirstScrolledColumn;
+  // The source's frames sit in the cells of its own cell view, so only that one can say where.
+  VCellView* const sourceCells = from->fCells;
+  const bool otherSheet = sourceCells != fCells;
   // The scrolled view's copy would clone the children without their cells:
   // they are set aside while it runs and cloned below instead.
   auto* original = const_cast<VCellScrolledView*>(from);
@@ -70,9 +102,16 @@
   for (VFrame* child = original->GetFirstChild(); child; child = original->GetNextChild(child)) {
     VFrame* clone = child->Clone(this, options);
     SInt32 column, row;
-    // A child in no cell is still cloned, but stays loose in the new view.
-    if (clone && fCells && fCells->FindBodyCellOfFrame(child, &column, &row))
-      fCells->PlaceFrameInCell(this, column, row, clone, false);
+    // A child in no cell is still cloned, but stays loose in the new view; so does one whose cell
+    // lies past the counts of this view's sheet.
+    if (!clone || !fCells || !sourceCells) continue;
+    if (!sourceCells->FindBodyCellOfFrame(child, &column, &row)) continue;
+    if (otherSheet) {
+      if (!HasBodyCell(*fCells, column, row)) continue;
+      // The columns and rows before the cell may have other sizes here.
+      MoveToSameCell(clone, column, row, sourceCells, fCells);
+    }
+    fCells->PlaceFrameInCell(this, column, row, clone, false);
   }
 }
 
